Each sound stays tied to the output device that is the default when the sound is first loaded. If the player switches the default to headphones during a game, loaded sounds keep going to the old device, and a sound first loaded without any device stays silent for the whole run. Sounds should start on whatever output is the default at that moment, without a restart.

LoadSound settles the output question once per image. On the first call it asks OutputDevice, builds the QAudioSink on the answer and stores the result in sounds. Each later call finds the entry by its image pointer and returns it if s->sink is set, or nullptr if it is not, without asking for the device again. The entry is pushed before the device is checked, so an image that is loaded while there is no output leaves an entry without a sink, and that entry answers nullptr for the rest of the run.

Take an image that is preloaded while the speakers are the default, after which the default becomes the headphones. At present the next play gets the same WaveSound, whose sink is still on the speakers. With the change, the stored device differs from the current one, so the play gets a new sink on the headphones. Now take a valid image that is first loaded with no device. At present every later call returns nullptr, even once a device exists. With the change, its buffer is already prepared, and the first play after a device appears creates the sink.

The parsed part of a sound does not depend on the device, so I keep format, samples and buffer for the run and let only the sink follow the output. WaveSound remembers the QAudioDevice of its sink, and one helper compares it with the present default and replaces the sink when they differ. Clearing sounds on a device change would also work, but it would parse every image again for nothing. Reacting to a change signal from QMediaDevices would need an object to receive it and would have to deal with a sound in mid-play. Asking at load time is simpler, and a game that plays short effects needs no more than that.

The delicate case is a preload of the image that is playing. Replacing its sink there would cut the sound off, so the helper leaves the sink alone when the sound is the one in playing. A play is not held back by this, because a new sound stops the one playing first, and playing is then probably null by the time LoadSound runs. An image that ParseWave rejects never gets a buffer, so the buffer now tells an unplayable image from one that only lacks a device. If the default output disappears, a loaded sound is no longer started on its old sink. It is skipped, and the terminal line is still printed at most once, because noDeviceReported is not reset.

OutputDevice is now asked on every load of a playable image, including repeated ones. That is probably cheap once the sound system is up, but it should be checked on a machine without a sound server, as should how soon Qt reports a new default. A test can pin down that a malformed image stays silent on repeated calls, and that preloading the playing image and then playing it again works with and without a device. Switching the default device probably needs a check by hand.

@@ -1,8 +1,9 @@
 // Sound on Qt Multimedia: each RIFF WAVE image is played from memory by an
 // audio sink pulling from a buffer over its data chunk (no copy). The sink of
-// an image is made once, on preload or first play, and kept for the run; a new
-// sound stops the one playing first. Without an output device everything stays
-// silent, with one line on the terminal.
+// an image is made on preload or first play and kept until a load finds another
+// default output device; a new sound stops the one playing first. Without an
+// output device everything stays silent, with one line on the terminal, until
+// there is one.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -25,6 +26,7 @@
     QAudioFormat format;
     QByteArray samples; // a view of the image's data chunk
     std::unique_ptr<QBuffer> buffer;
+    QAudioDevice device; // the output the sink was made for; null without a sink
     std::unique_ptr<QAudioSink> sink;
 };
 
@@ -92,10 +94,29 @@
     return false;
 }
 
+// Sees that the sink of a parsed sound is on the present default output, making
+// a new one when that is another device; null when there is no device. The sound
+// playing keeps the sink it has, so that a preload does not cut it off.
+WaveSound* ConnectSound(WaveSound* sound)
+{
+    QAudioDevice device = OutputDevice();
+    if (device.isNull()) {
+        if (!noDeviceReported) std::fputs("kolvane: no audio output device, sounds are off\n", stderr);
+        noDeviceReported = true;
+        return nullptr;
+    }
+    if (sound != playing && sound->device != device) {
+        sound->sink = std::make_unique<QAudioSink>(device, sound->format);
+        sound->device = device;
+    }
+    return sound;
+}
+
+// An image that cannot be played is kept too, without a buffer.
 WaveSound* LoadSound(const std::uint8_t* image, std::size_t size)
 {
     for (auto& s : sounds)
-        if (s->image == image) return s->sink ? s.get() : nullptr;
+        if (s->image == image) return s->buffer ? ConnectSound(s.get()) : nullptr;
     auto sound = std::make_unique<WaveSound>();
     sound->image = image;
     WaveSound* result = sound.get();
@@ -104,18 +125,11 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     if (!ParseWave(image, size, &result->format, &data, &dataSize)) return nullptr;
-    QAudioDevice device = OutputDevice();
-    if (device.isNull()) {
-        if (!noDeviceReported) std::fputs("kolvane: no audio output device, sounds are off\n", stderr);
-        noDeviceReported = true;
-        return nullptr;
-    }
     result->samples = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                               static_cast<qsizetype>(dataSize));
     result->buffer = std::make_unique<QBuffer>();
     result->buffer->setData(result->samples);
-    result->sink = std::make_unique<QAudioSink>(device, result->format);
-    return result;
+    return ConnectSound(result);
 }
 
 void StopPlaying()
